Several waveform tests read the samples of a record as numbers, and each of them spells out by hand where a channel's samples start and end in the frame and how a byte becomes a value from 0 to 255. The same offsets and cast recur from test to test, so a slip in one copy could make a test look at the wrong bytes, and the arithmetic hides what is being checked. Please have these tests share one description of where the samples lie and how they are read. Every present check must stay as strict as it is.

The waveform tests need the samples of a record as plain numbers, and today each one gets them from the raw frame by itself. The sine test reads static_cast<unsigned char>(f[29 + k]), the trigger test does the same for three neighbouring points, the square wave test uses 154 + k, and the clamping and full-range tests walk a loop from 29 to 279. All of these express one fact about the record: 125 samples of channel A from byte 29, then 125 of channel B.

The repetition has two costs. The offsets 29, 154 and 279 are related, but nothing in those loops says so, and a reader has to work out that 154 is 29 plus 125 before trusting a test. The cast is also easy to forget, and where plain char is signed the result is then wrong. For example, a sample of 239, which is kSampleMax, is the byte 0xEF. With the cast it reads as 239, but as a signed char it would be -17 and would fail the comparison with kSampleMin.

I want one function that takes a record and a channel number and returns that channel's samples as integers. I call it trace(), with 0 for A and 1 for B, which matches how scope().ch is indexed. It computes the start as 29 + channel * kSamples, so channel B begins at 154 by construction. kSamples is already declared in the simulator's signals header as the number of points per channel in a record, so the helper needs no second copy of the 125.

Several tests do not care about the order of the samples, only about which values occur. For those I add levels(), which collects the distinct values of one channel in a QSet<int>, and an overload without a channel that joins both. Two small functions on top of trace() are enough, and a class wrapping the record would be more machinery than these tests need.

A named constant for each offset would be the smaller alternative. It would remove the bare numbers, but the casts and the loops would stay in every test, and those are half of the duplication. Conversely, a helper that returns a single sample would remove the casts but leave each test to write its own loop. Returning the whole channel covers both.

For the return type I choose QList<int> over std::vector<int>. The tests index with int, and k - 1 and k + p are signed expressions, so a container with a signed index takes them without a sign conversion. Inside trace() I keep indexing the QByteArray directly rather than cutting out a range with mid(). If an answer were ever too short, mid() would quietly give fewer samples, and a loop over them could pass with nothing checked. Direct indexing keeps the access to all 125 positions that the tests make today.

The square wave test shows the gain best. At present it declares a set, fills it in a loop, compares it, then clears it and fills it again after VDBac. With levels() each half becomes a single comparison: the answer to DRS?? must hold exactly 86 and 36 on channel B with DC coupling, and exactly 111 and 61 after the switch to AC. The expected sets do not change. Because the comparison is still between sets, a stray third level fails the test just as it does now.

In the trigger test the arithmetic on the marker code remains, because it is part of what the test states. For code 30, k is 28, and the present lines read bytes 56, 57 and 58 of the frame. With the channel's samples in a list a, the test reads a[27], a[28] and a[29], and trace() takes those from the same three bytes. The comment there mentions byte 57, which the test no longer deals with, so I shorten it to the relation between marker code and sample index.

The sine test needs the order of the samples, so it uses trace() directly. Its loop over the first 100 points still gathers the lowest value, the highest value and the sum, and I leave that as it is because the sum depends on every sample and not only on the distinct ones. The period check compares a[k] with a[k + p] while k + p is below kSamples. That is the same bound as the present 125, so for a period of 25 points the last pair is still samples 99 and 124.

The clamping test can work on distinct values. Whether every sample lies between kSampleMin and kSampleMax depends only on which values occur, and the counters atMin and atMax are only compared with zero. Asking whether the set contains kSampleMin and kSampleMax is therefore the same condition as a count above zero. The one visible difference is in a failing run: an out-of-range value is reported once instead of once per sample. The present assertions do not print the position, so no information about where it happened is lost.

The full-range test gets its inRecord set from levels(f), with the same 250 bytes as before. For the stored pages, the loop over bytes becomes a question of whether the page's values intersect c.excluded. On the serial link that set holds 0x02 and 0x03, so a page with either byte still fails, and the message still names the page. A bad page then gives one failure rather than one for each offending byte, which is easier to read and just as strict.

No new test case is needed, since the existing assertions exercise the helpers themselves. A wrong start for channel B would most likely break the exact sets 86 and 36, and a wrong start for channel A would shift the trigger point away from its level. A missing cast would show in the full-range test, which expects values up to 255. The helpers belong at the head of the waveform section, ahead of every test that calls them. No new include is needed, because QSet and QList are already in use in these tests.

@@ -538,6 +538,28 @@
 
 // ---------------------------------------------------------------- waveforms
 
+// The samples of one channel, 0 for A and 1 for B, as numbers from 0 to 255. Counted from the STX,
+// channel A's samples start at byte 29 of a record and channel B's follow directly. The cast
+// matters because a plain char may be signed.
+QList<int> trace(const QByteArray& record, int channel) {
+    const int first = 29 + channel * kSamples;
+    QList<int> samples;
+    for (int k = 0; k < kSamples; ++k) samples.append(static_cast<unsigned char>(record[first + k]));
+    return samples;
+}
+
+// The distinct values among the samples of one channel, for checks that do not depend on the order.
+QSet<int> levels(const QByteArray& record, int channel) {
+    QSet<int> values;
+    for (int s : trace(record, channel)) values.insert(s);
+    return values;
+}
+
+// The distinct values among the samples of both channels.
+QSet<int> levels(const QByteArray& record) {
+    return levels(record, 0) + levels(record, 1);
+}
+
 struct WaveCase {
     int sensA, sensB, posA, posB, timebase, hpos;
 };
@@ -605,11 +627,11 @@
         inst.scope().ch[0].sensitivity = c.sens;
         inst.scope().ch[0].position = 61;
         inst.scope().timebase = c.timebase;
-        const QByteArray f = inst.answer("DRS??");
+        const QList<int> a = trace(inst.answer("DRS??"), 0);
         int lo = 255, hi = 0;
         double sum = 0;
         for (int k = 0; k < 100; ++k) {  // whole periods in every case
-            const int s = static_cast<unsigned char>(f[29 + k]);
+            const int s = a[k];
             lo = std::min(lo, s);
             hi = std::max(hi, s);
             sum += s;
@@ -625,8 +647,7 @@
         // Only whole-number periods can be compared sample by sample; 12.5 becomes 12 in p,
         // differs from the period and is skipped.
         if (p == c.period) {
-            for (int k = 0; k + p < 125; ++k)
-                EXPECT_NEAR(static_cast<unsigned char>(f[29 + k]), static_cast<unsigned char>(f[29 + k + p]), 1);
+            for (int k = 0; k + p < kSamples; ++k) EXPECT_NEAR(a[k], a[k + p], 1);
         }
     }
 }
@@ -641,15 +662,14 @@
                           Case{"TRGl-;TLV80", 10, true}}) {
         Instrument inst(quiet());
         inst.answer(QByteArray(c.trigger) + ";HPO" + QByteArray::number(c.hpos, 16).rightJustified(2, '0'));
-        const QByteArray f = inst.answer("DRS??");
-        // Marker code and sample index differ by 2: code 30 is sample 28, byte 57 of the frame.
+        const QList<int> a = trace(inst.answer("DRS??"), 0);
+        // Marker code and sample index differ by 2: code 30 is sample 28.
         const int k = c.hpos - 2;
         // 47 is the channel's default position (2F in the vocabulary), 4 the offset of the zero
         // line, and TLV counts from 128. TLV8A is 138, so the trigger is expected at 47 - 4 - 10 =
         // 33; TLV74 is 116 and gives 47 - 4 + 12 = 55.
         const int level = 47 - 4 - (static_cast<int>(inst.scope().trigLevel) - 128);
-        const int before = static_cast<unsigned char>(f[29 + k - 1]), at = static_cast<unsigned char>(f[29 + k]),
-                  after = static_cast<unsigned char>(f[29 + k + 1]);
+        const int before = a[k - 1], at = a[k], after = a[k + 1];
         EXPECT_NEAR(at, level, 1) << c.trigger;
         if (c.falling) {
             EXPECT_GT(after, before) << c.trigger;  // falling voltage = samples growing
@@ -663,18 +683,12 @@
     Instrument inst(quiet());
     inst.scope().ch[1].sensitivity = 5;  // 2 V/div: 5 V = 50 units
     inst.scope().ch[1].position = 90;
-    QByteArray f = inst.answer("DRS??");
-    QSet<int> levels;
-    for (int k = 0; k < 125; ++k) levels.insert(static_cast<unsigned char>(f[154 + k]));
     // Position 90 puts the zero line at 86, and 5 V reach 50 units up from there, to 36. Comparing
     // sets shows that the square wave has just these two levels and no samples in between.
-    EXPECT_EQ(levels, (QSet<int>{86, 36}));
+    EXPECT_EQ(levels(inst.answer("DRS??"), 1), (QSet<int>{86, 36}));
     inst.answer("VDBac");
-    f = inst.answer("DRS??");
-    levels.clear();
-    for (int k = 0; k < 125; ++k) levels.insert(static_cast<unsigned char>(f[154 + k]));
     // AC coupling centres the same 50 units on the zero line: 86 + 25 and 86 - 25.
-    EXPECT_EQ(levels, (QSet<int>{111, 61}));
+    EXPECT_EQ(levels(inst.answer("DRS??"), 1), (QSet<int>{111, 61}));
 }
 
 TEST(Waveform, SamplesAreClampedClearOfFramingBytesAnd240) {
@@ -683,19 +697,15 @@
     // most sensitive setting. With the positions at opposite ends, the traces run out of range in
     // both directions.
     inst.answer("VDAdn;VDAdn;VDAdn;VDAdn;VDAdn;VPA15;VDBdn;VDBdn;VDBdn;VDBdn;VDBdn;VDBdn;VPB65");
-    const QByteArray f = inst.answer("DRS??");
-    int atMin = 0, atMax = 0;
-    for (int k = 29; k < 279; ++k) {
-        const int s = static_cast<unsigned char>(f[k]);
+    const QSet<int> seen = levels(inst.answer("DRS??"));
+    for (int s : seen) {
         EXPECT_GE(s, kSampleMin);
         EXPECT_LE(s, kSampleMax);
-        atMin += s == kSampleMin;
-        atMax += s == kSampleMax;
     }
     // Both ends have to be hit, otherwise the range checks above would pass without any clamping
     // having happened.
-    EXPECT_GT(atMin, 0);
-    EXPECT_GT(atMax, 0);
+    EXPECT_TRUE(seen.contains(kSampleMin));
+    EXPECT_TRUE(seen.contains(kSampleMax));
 }
 
 // The full-range samples reach every byte value the link carries inside a record, and
@@ -722,8 +732,7 @@
         const QByteArray f = inst.answer("DRS??");
         ASSERT_EQ(f.size(), 290);
         EXPECT_EQ(f.mid(1, 3), "drs");
-        QSet<int> inRecord;
-        for (int k = 29; k < 279; ++k) inRecord.insert(static_cast<unsigned char>(f[k]));
+        const QSet<int> inRecord = levels(f);
         for (int v : c.excluded) EXPECT_FALSE(inRecord.contains(v)) << "record " << r << " holds " << v;
         // Every record holds the low values a framer is most likely to trip over.
         for (int v : {0x00, 0x01, 0x02, 0x04}) {
@@ -736,8 +745,7 @@
     for (int v = 0; v < 256; ++v) EXPECT_EQ(seen.contains(v), !c.excluded.contains(v)) << v;
     for (int p = 0; p < 16; ++p) {
         const QByteArray page = inst.answer("MEM" + QByteArray::number(p, 16).toUpper().rightJustified(2, '0'));
-        for (int k = 29; k < 279; ++k)
-            EXPECT_FALSE(c.excluded.contains(static_cast<unsigned char>(page[k]))) << "page " << p;
+        EXPECT_FALSE(levels(page).intersects(c.excluded)) << "page " << p;
     }
 }
 
